When someone at the counter asks for many labels of one product, `Print` sends them with no sign of how far it has got and no way to stop. A count typed as 500 instead of 50 runs until the port refuses a label or the labels are used up. Show progress for an Enter of more than one label and let the person stop it between labels. Labels never offered to the printer because of the stop must not count as refused or enter the history, and the person should be told how many were sent. Single-label Enters stay as they are.

The loop in `Print` runs from `printed.sent` up to `count` and leaves early only when `PrintOne` returns false. Nothing in it speaks to the operator between labels. For one label that is fine, but a mistyped count commits the person to the whole run unless the port happens to refuse.

The means to fix this already exist. `TOperator` has `ShowProgress`, which takes a done and a total and answers false once the person asked to stop. It also has `StopAsked`, meant for waits inside a step. `TProgressScope` wraps both and calls `EndProgress` on every way out. Its default implementation goes on without stopping, so an operator that shows no progress gets the labels it gets today. I want to use this contract rather than invent a counter-specific question.

I considered putting the number of labels in the status text instead. That would show how far the run has got, but a status line has no answer to give back, so the mistyped count would still run on. It would also change the texts people see for ordinary Enters. The progress calls solve both halves of the problem with one mechanism.

A single label should not open a progress indication, because there is nothing left to stop once it is on its way and the flicker would annoy at a counter. I therefore put a small class, `TEnterProgress`, in the unnamed namespace, holding an optional `TProgressScope` that is created only when `count` is above 1. With no scope, `GoesOn` answers true and `StopAsked` answers false, so the loop needs no special case for one label, zero or a negative count.

The question belongs before each label rather than after it. That way the indication appears with 0 done before the first label, which helps when the printer is slow to confirm, and no question comes after the last one. A stop pressed while the last label is being taken successfully is then simply too late: the Enter is complete and is reported as such. The price is that the indication never shows the full total, which is acceptable since it ends right afterwards.

The harder case is a stop that arrives while `PrintOne` is waiting in `Confirm`. Once a progress runs, a port that polls `StopAsked` probably gives up its wait and returns false, which looks just like a refusal. The present line would then set `refused` to `count - printed.sent` and blame the printer for labels it never saw. I ask `StopAsked` right after the failed label: if it is true, only that one label counts as refused; otherwise the existing calculation stands. If a real device failure coincides with a stop, the stop wins, which is still truthful because only one label was offered.

`PrintOne` itself keeps its behaviour. A failed confirmation sets `m_portFailed`, and that is right for an abandoned wait too, since the port may hold part of a label. The next Enter that prints goes through `RestartPortIfFailed` first. I only extend the comment there, because it speaks solely of a port that refused. A stop between labels leaves the flag alone, as the port has just confirmed everything it was given.

The history needs care. `RecordEnter` marks each copy up to `count` as either taken or refused, so passing the typed count after a stop would record the untouched labels as refusals. Leaving those copies unmarked is no better: the history treats everything before the job's stop as sent unless it is listed as missing, and the next product would move the stop past them. Recording `printed.sent + printed.refused` as the item's labels avoids both errors. For an Enter nobody stops, that sum equals a positive `count`, so the record is unchanged.

Take a count of 10 where the person stops after the third label. Today no stop is possible, so with a working port the result is `sent` 10 and `refused` 0. With the new loop, `GoesOn` is asked with 0, 1, 2 and then 3; the last answer is false, and the result is `sent` 3, `refused` 0, with 3 labels recorded. If instead the stop lands during the wait for the fourth label and the port gives up, the present arithmetic would give `refused` 7, while the new one gives 1 and records 4 labels.

`TItemPrinted` cannot say that a run was stopped, and 3 sent with 0 refused reads like a complete Enter for 3. I do not want to widen that result, since the window and zev-cli both consume it. Instead `Print` shows a notice, such as "Impressão interrompida: 3 de 10 etiqueta(s) enviada(s).". It comes after `m_lastKey` and `m_previewFamily` are settled and after the progress has ended, so the box does not open on a half-updated session. A stop before the first label gives 0 in that text, and `RecordEnter` returns without recording because its count is 0.

One thing still has to be checked outside this code: a windowed operator probably processes events inside `ShowProgress`, so its indication must keep the person from entering another code or closing the window while the loop holds a reference to the product. The question dialogs presumably have the same requirement already. Cancelling does not end the session; the next code can be entered as usual, and the job's ending remains whatever the caller says.

Tests should use a scripted operator that stops at a chosen point. One case stops after three of ten labels and checks `sent`, `refused`, the recorded item and the notice. Another uses a port whose `Confirm` fails while `StopAsked` is true, expecting exactly one refusal and a restart at the next printing Enter. A real refusal at the fourth of ten without a stop must still give 3 sent and 7 refused. Finally, a single-label Enter should make no progress calls at all.

@@ -21,6 +21,43 @@
 QString Price(const char* format, double value)
 {
     return QString::fromStdString(FormatFloat(format, value));
+}
+
+// The progress of one Enter's labels. A single label shows none: once it is
+// on its way there is nothing left to stop.
+class TEnterProgress
+{
+public:
+    TEnterProgress(TOperator& op, std::int32_t count) : m_count(count)
+    {
+        if (count > 1)
+            m_scope.emplace(op);
+    }
+
+    // Asked before each label, with those sent so far: false once the person
+    // asked to stop.
+    [[nodiscard]] bool GoesOn(std::int32_t sent)
+    {
+        return !m_scope || m_scope->Show(sent, m_count);
+    }
+
+    // Asked after a label that failed: whether the person had asked to stop
+    // while the port was waiting for its printer.
+    [[nodiscard]] bool StopAsked()
+    {
+        return m_scope && m_scope->StopAsked();
+    }
+
+private:
+    const std::int32_t m_count;
+    std::optional<TProgressScope> m_scope;
+};
+
+QString StoppedText(std::int32_t sent, std::int32_t count)
+{
+    return Text("Impressão interrompida: %1 de %2 etiqueta(s) enviada(s).")
+        .arg(sent)
+        .arg(count);
 }
 
 } // namespace
@@ -118,6 +155,9 @@
     }
 }
 
+// `count` is the labels offered to the port, taken or refused. Those a stop
+// kept from it stay out of the record: the history would take them for sent
+// as soon as the next product moved the job's stop past them.
 void TItemSession::RecordEnter(const TProduto& produto, std::int32_t count,
                                const TItemPrinted& printed)
 {
@@ -229,23 +269,37 @@
     }
 
     TItemPrinted printed;
+    bool stopped = false; // by the person, before the count was done
     if (autoPrint || m_lastKey == produto.key) {
         m_operator.ShowStatus(Text("Imprimindo..."));
         if (!autoPrint)
             count = 1;
         if (count > 0)
             RestartPortIfFailed();
-        for (; printed.sent < count; ++printed.sent) {
-            if (!PrintOne(produto)) {
-                printed.refused = count - printed.sent;
+        TEnterProgress progress(m_operator, count);
+        while (printed.sent < count) {
+            if (!progress.GoesOn(printed.sent)) {
+                stopped = true;
                 break;
             }
+            if (!PrintOne(produto)) {
+                // A wait given up at the person's wish fails its own label
+                // only; a refusal stands for the rest of the count.
+                stopped = progress.StopAsked();
+                printed.refused = stopped ? 1 : count - printed.sent;
+                break;
+            }
+            ++printed.sent;
         }
-        RecordEnter(produto, count, printed);
+        RecordEnter(produto, printed.sent + printed.refused, printed);
     }
     m_lastKey = produto.key;
     m_shown = nullptr;
     m_previewFamily = std::move(m_found);
+    // Last, with the session settled and the progress gone: the result alone
+    // does not tell a stopped count from a smaller one.
+    if (stopped)
+        m_operator.ShowNotice(StoppedText(printed.sent, count));
     return printed;
 }
 
@@ -274,6 +328,8 @@
         if (port.SendData(text) && port.Confirm())
             return true;
         // Told by the port; it refuses all that follows until started again.
+        // So is a port whose wait the person stopped: it may hold a part of
+        // the label.
         m_portFailed = true;
     } catch (const EInOutError& error) {
         // The same device is tried again at the next label: starting the
